The simulator run of the host test should sample the simulated small server through the provider's remote BMC options, the way SimServer is meant to be reached. It should skip only when the simulator or ipmitool is not installed, so that a simulator failing to start shows up as a failure.

The simulated test depends on `sim.useShim()` to direct the real tool at the simulator, but `SimServer` has no such member. It offers `bmcOptions()`, a list of provider options with the host, port, user, cipher suite and password file. `runHostAgainstTheSmallServer` cannot take them, because it builds `ProviderHost` from two fixed options. Even if the shim call were simply dropped, the provider would get no host and would ask the local BMC instead of the simulator.

The skip condition is also too wide. It tests `running()`, which is false whenever the simulator could not be started, whatever the reason. `SimServer` documents a false `installed()` as the one case where a test may skip. If both programs are installed but the simulator fails to start, `installed()` is true and `running()` is false, and the present condition chooses a skip. With the new checks the same state passes the skip and fails at `ASSERT_TRUE(sim.running())`, with `reason()` in the message. When a program is missing, the test still skips with the same text.

I let the shared function accept extra options and merge them into the two it already sets, so both tests keep running the same sequence of checks. A second copy of the function for the simulator would let the two runs drift apart. The parameter defaults to an empty map, so the fake-tool test calls the function as before and `ProviderHost` still receives exactly the discrete-sensor option set to "true" and the interval set to "1". For the simulator it receives those two plus every entry of `bmcOptions()`. That function returns a vector of pairs while `ProviderHost` takes a map, so the test converts between them first.

`map::insert` keeps an existing key, so the server options cannot replace the one-second interval that the 20-second collection window relies on. The password stays in the file that the options name, so the test does not need to set `IPMI_PASSWORD`. The comment at the top of the file has to state the narrower skip rule as well. No expected reading changes, since both runs are still compared with the same small server.

@@ -3,13 +3,14 @@
  * initialize, list sources, read the event type, start, collect two events, stop. Every field of
  * both events is then checked against the small server's known readings, and the timestamps must
  * increase. The same run is made twice, once against the recorded fixture through the fake tool
- * and once against the simulator through the real tool, which is skipped when the simulator is not
- * running.
+ * and once against the simulator through the real tool and the provider's remote BMC options. The
+ * second run is skipped only when the simulator or the tool is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,16 @@
 }
 
 // The whole life of the provider as a host drives it, checked against the small server.
-void runHostAgainstTheSmallServer() {
+// `serverOptions` are the provider options that reach the server; without any, the tool is asked
+// for the local BMC.
+void runHostAgainstTheSmallServer(const std::map<std::string, std::string>& serverOptions = {}) {
   ProviderLibrary library;
   ASSERT_TRUE(library.loaded()) << library.error();
   // A one-second interval lets two events arrive well inside the 20-second collection window.
-  ProviderHost host(library, {{"ipmitool-include-discrete-sensors", "true"}, {"ipmitool-sample-interval-sec", "1"}});
+  std::map<std::string, std::string> options = {{"ipmitool-include-discrete-sensors", "true"},
+                                                {"ipmitool-sample-interval-sec", "1"}};
+  options.insert(serverOptions.begin(), serverOptions.end());
+  ProviderHost host(library, options);
   ASSERT_NE(host.provider(), nullptr);
   ASSERT_TRUE(host.initialize());
 
@@ -94,9 +100,12 @@
 
 TEST(TestHost, SamplesTheSimulatedSmallServerThroughTheRealTool) {
   SimServer sim("small");
-  if (!sim.running()) GTEST_SKIP() << "simulator unavailable: " << sim.reason();
-  sim.useShim();
-  runHostAgainstTheSmallServer();
+  if (!sim.installed()) GTEST_SKIP() << "simulator unavailable: " << sim.reason();
+  // An installed simulator that does not start is a failure, not a reason to skip.
+  ASSERT_TRUE(sim.running()) << sim.reason();
+  const auto bmcOptions = sim.bmcOptions();
+  const std::map<std::string, std::string> serverOptions(bmcOptions.begin(), bmcOptions.end());
+  runHostAgainstTheSmallServer(serverOptions);
 }
 
 }  // namespace
